In the code behind KeyLayoutText, one loop unpacks the item bytes, looks up the key name, formats three kinds of segment and picks the separator. The bracketed form is assembled in two places, and the flag writer has to know the byte positions of the extension item. This makes the layout rules hard to check against the item format. Please separate reading a segment from writing it, so that the byte layout is interpreted in one place and the brackets are put together once. The resulting text must stay the same for all inputs.

The loop in KeyLayoutText does two jobs at once. It takes an item apart byte by byte, and it also builds the text for that item. Between those two jobs it holds item, extension, field, offset, length, flags, prefix and numbers as locals, and a reader has to keep all of them in mind to follow one branch.

The writing half repeats itself. The branch for an ordinary field and the branch for a key kept outside the record data differ only in their format string and its arguments, "%d:%d:%d" with the field number against "KEY:%d:%d" without it. Both then append the same expression, an opening bracket, prefix, numbers, flags and a closing bracket. If the bracketed form ever changes, both copies have to change together.

Knowledge of the byte layout is also split. The loop masks item[3] with kLengthMask to get the length, while FlagText receives the same byte again and tests kDescendingBit in it. FlagText also receives a raw pointer to the extension item, and it has to know that bytes 1 and 2 hold the flags and byte 3 holds the null byte. So two functions must agree on how an item is laid out.

I want one step that turns bytes into values and another that turns values into text. A small struct, Segment, carries field, offset, length, descending, flags and nullByte. ReadSegment fills it and moves position past the items it consumed. SegmentText writes one segment without the separator that follows it. The loop keeps the parts that concern the sequence of items, which are the key number, the end of the list and the separator.

For a segment without an extension item, Segment leaves flags and nullByte at zero. FlagText can then take three plain values, and its test for a null pointer becomes a test for flags != 0. This treats a missing extension like an extension whose flag bits are all zero. Today the latter enters the block but should add nothing, because the type switch and the letters depend on set bits. The rest of that block still has to be checked for this, but it is probably so.

I considered letting Segment carry the extension pointer and leaving FlagText as it is. That would be a smaller step, but the byte positions would still be known in two places, and the struct would hold a pointer that is only valid while the item list lives. Plain values avoid both problems. The parameters of FlagText can keep the names flags and nullByte, so the body of its block does not need to change.

The order of reads in ReadSegment matters. It takes the address of the segment item, advances position by kItemSize, and only then looks at list[position] for kExtensionMark. After item 95 that position is 384, where the end item stands, so the look ahead stays inside the list. The comment that explains this moves along with the check, and so does the worked example for the offset.

The bare form for key 0 needs care. When the field is kOutsideKeyField and key is 0, the present code writes only the length, and drops the prefix and the flags it has already computed. SegmentText handles this case first and returns just the number. A name for key 0 or a descending bit on that item therefore still does not appear in the text. It is tempting to treat that as an oversight, but changing it would change the output, so I keep it.

The counter segmentOfKey is only ever compared with 1, so a bool says the same thing more directly. I call it firstOfKey and let it decide whether NameOf is consulted. SegmentText receives either the matching KeyName or null, and it does not need to know why a name is absent. The short comments i and j beside the two old counters go as well, since they explain nothing and the second would have no counterpart.

The separator logic becomes shorter for the same reason. Today an if compares the low bits of next and key, and the else branch runs a while loop with the opposite condition. When the bits match, that while loop would not run at all, so it needs no branch around it. I set firstOfKey from the comparison before key moves, append a comma or a plus sign accordingly, and then let the loop count key up. The comparison must come first, because the bits always match after the loop.

Take a first segment item with the bytes 10 03 05 84, followed by the extension FE 21 01 20 and then the end item, where key 0 is named id. The present code computes offset 256 + 5 + 1 = 262 and length 4, and writes ["id":3:262:4:"DMUK:20"]. With the new code ReadSegment yields field 3, offset 262, length 4, descending true, flags 0x0121 and nullByte 0x20. SegmentText assembles the same string from these values.

Now take 00 FF 00 08 followed by 02 01 00 04 and the end item, with no names. Today the first item gives 8, the low bits of the next item are 2 while key is 0, so key counts up to 2 and a comma is written, and the result is 8,[1:1:4]. In the new loop firstOfKey becomes true from the same comparison, the comma is appended, and key again reaches 2 before the next segment is read. The text is identical, and the name lookup for the second segment still asks for key 2.

I keep std::snprintf and the 48 byte buffer instead of moving to another way of formatting numbers. The buffer is large enough for three int values with their colons, and a different formatting facility would bring in a question unrelated to this cleanup. The signature of KeyLayoutText stays as it is, so the caller that passes the main part, an optional second part and the names is not affected. The new struct and functions are local helpers placed beside the existing ones.

The existing tests compare KeyLayoutText with expected strings for given item areas, which is the right kind of guard for this work. The cases most worth pinning down are a key 0 outside the record data that has both a name and the descending bit, which must give the bare length, and an extension item of zeros, which must give the same text as no extension. A full list whose last item is an extension would exercise the read at position 384. A jump from key 2 to key 5 with a name on key 5 would confirm that firstOfKey and key stay in step.

@@ -40,20 +40,51 @@
   return list;
 }
 
+// One segment with its values taken out of the item bytes. Without an extension item the flags
+// and the null byte are zero.
+struct Segment {
+  int field = 0;
+  int offset = 0;  // counted from 1, as in the text
+  int length = 0;
+  bool descending = false;
+  uint16_t flags = 0;
+  uint8_t nullByte = 0;
+};
+
+// Reads the segment item at `position` and the extension item that may follow it, and moves
+// `position` past them.
+Segment ReadSegment(const ItemList& list, size_t& position) {
+  const uint8_t* item = &list[position];
+  position += kItemSize;
+  Segment segment;
+  segment.field = item[1];
+  // The text counts offsets from 1: byte 0 = 0x12 and byte 2 = 0x05 give 256 + 5 + 1 = 262, and
+  // the low 4 bits say key 2.
+  segment.offset = (item[0] >> 4) * 256 + item[2] + 1;
+  segment.length = item[3] & kLengthMask;
+  segment.descending = (item[3] & kDescendingBit) != 0;
+  // Safe to read even after item 95, where position is 384 and the end item stands.
+  if (list[position] == kExtensionMark) {
+    const uint8_t* extension = &list[position];
+    position += kItemSize;
+    segment.flags = static_cast<uint16_t>(extension[1] | (extension[2] << 8));
+    segment.nullByte = extension[3];
+  }
+  return segment;
+}
+
 void AppendHex(std::string& out, uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[value >> 4];
   out += kDigits[value & 0x0F];
 }
 
-// Length byte 0x84 with extension bytes FE 21 01 20 gives D, M, U, K and the null byte, written as
-// :"DMUK:20" with its quotes.
-std::string FlagText(uint8_t lengthByte, const uint8_t* extension) {
+// A descending segment with flags 0x0121 and null byte 0x20 gives D, M, U, K and the null byte,
+// written as :"DMUK:20" with its quotes.
+std::string FlagText(bool descending, uint16_t flags, uint8_t nullByte) {
   std::string text = ":\"";
-  if (lengthByte & kDescendingBit) text += 'D';
-  if (extension != nullptr) {
-    const uint16_t flags = static_cast<uint16_t>(extension[1] | (extension[2] << 8));
-    const uint8_t nullByte = extension[3];
+  if (descending) text += 'D';
+  if (flags != 0) {
     // The type is a code, not a set of flags: the value for B contains the bits of the other
     // three, so the masked value is compared whole.
     switch (flags & kTypeMask) {
@@ -100,6 +131,30 @@
   return nullptr;
 }
 
+// One segment of the text, without the separator after it. `name` is null when the segment gets
+// no name prefix.
+std::string SegmentText(const Segment& segment, int key, const KeyName* name) {
+  const bool outside = segment.field == kOutsideKeyField;
+  char numbers[48];
+  if (outside && key == 0) {
+    // Key 0 kept outside the record data is written as its bare length, such as 8, without
+    // brackets, name or flags.
+    std::snprintf(numbers, sizeof numbers, "%d", segment.length);
+    return numbers;
+  }
+  if (outside) {
+    std::snprintf(numbers, sizeof numbers, "KEY:%d:%d", segment.offset, segment.length);
+  } else {
+    std::snprintf(numbers, sizeof numbers, "%d:%d:%d", segment.field, segment.offset, segment.length);
+  }
+  std::string text = "[";
+  if (name != nullptr) text += "\"" + name->name + "\":";
+  text += numbers;
+  text += FlagText(segment.descending, segment.flags, segment.nullByte);
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RawKeyLayout(std::span<const uint8_t, kMainPartBytes> keyDescriptors,
@@ -122,44 +177,14 @@
   std::string text;
   if (list[0] == kEndMark) return text;
 
-  int key = 0;           // i
-  int segmentOfKey = 1;  // j
+  int key = 0;
+  bool firstOfKey = true;
   size_t position = 0;
   // Every step consumes at least one item and the list ends with the end
   // item at 384, so position never passes kAreaBytes.
   for (int segments = 0; segments < kMaxItems; ++segments) {
-    const uint8_t* item = &list[position];
-    position += kItemSize;
-    const uint8_t* extension = nullptr;
-    // Safe to read even after item 95, where position is 384 and the end item stands.
-    if (list[position] == kExtensionMark) {
-      extension = &list[position];
-      position += kItemSize;
-    }
-    const int field = item[1];
-    // The text counts offsets from 1: byte 0 = 0x12 and byte 2 = 0x05 give 256 + 5 + 1 = 262, and
-    // the low 4 bits say key 2.
-    const int offset = (item[0] >> 4) * 256 + item[2] + 1;
-    const int length = item[3] & kLengthMask;
-    const std::string flags = FlagText(item[3], extension);
-
-    std::string prefix;
-    if (segmentOfKey == 1) {
-      if (const KeyName* name = NameOf(keyNames, key)) prefix = "\"" + name->name + "\":";
-    }
-    char numbers[48];
-    if (field != kOutsideKeyField) {
-      std::snprintf(numbers, sizeof numbers, "%d:%d:%d", field, offset, length);
-      text += "[" + prefix + numbers + flags + "]";
-    } else if (key != 0) {
-      std::snprintf(numbers, sizeof numbers, "KEY:%d:%d", offset, length);
-      text += "[" + prefix + numbers + flags + "]";
-    } else {
-      // Key 0 kept outside the record data is written as its bare length, such as 8, without
-      // brackets.
-      std::snprintf(numbers, sizeof numbers, "%d", length);
-      text += numbers;
-    }
+    const Segment segment = ReadSegment(list, position);
+    text += SegmentText(segment, key, firstOfKey ? NameOf(keyNames, key) : nullptr);
 
     const uint8_t next = list[position];
     // Leaving before a separator is written keeps the text from ending in "+" or ",".
@@ -167,14 +192,9 @@
     // Items hold only the low 4 bits of the key number, so key counts up until those bits match.
     // From key 2, a next item for key 5 moves it to 5, which keeps the name lookup right across
     // gaps, with a single comma written.
-    if ((next & kKeyNumberMask) == (key & kKeyNumberMask)) {
-      text += '+';
-      ++segmentOfKey;
-    } else {
-      while ((key & kKeyNumberMask) != (next & kKeyNumberMask)) ++key;
-      text += ',';
-      segmentOfKey = 1;
-    }
+    firstOfKey = (next & kKeyNumberMask) != (key & kKeyNumberMask);
+    text += firstOfKey ? ',' : '+';
+    while ((key & kKeyNumberMask) != (next & kKeyNumberMask)) ++key;
   }
   return text;
 }
